Putting the report's characters back into a PDF's character maps asks the fonts far more questions than it needs. Every drawn character is looked up separately in every face, and a map character the report does not draw is looked up again each time it occurs. The PDF's bytes are also duplicated merely to read the maps, even when nothing in them needs replacing. With Chinese text and several fonts this work grows quickly. Make the rewrite cheaper in font lookups and in copying, while the resulting PDF stays byte for byte what it is today.

The cost sits in how glyphs are looked up. The `GlyphTwins` constructor loops over the faces and, inside that, over `drawn_`, and calls `GlyphOf` for each pair. `GlyphOf` passes a one-character string to `glyphIndexesForString` and takes the front of the returned list. So each pair costs a temporary `QString`, a temporary `QList` and a call into the font, all for one number.

`drawnFor` has the same shape on the other side. For a code the report does not draw, it walks the faces and calls `GlyphOf` in each until one of them has a drawn character on that glyph. `PatchCode` calls it at the moment it meets a code, so a code that occurs in three maps goes through the same faces three times. A code with no twin is the worst case, because it visits all the faces each time.

To put numbers on it, take 200 drawn characters and 4 faces. The constructor makes 800 calls to `glyphIndexesForString` before any map is read. If the maps then hold 40 occurrences of undrawn codes, `drawnFor` adds up to 160 more. These are counts that follow from the loops, not measurements, but they show that the work scales with characters times faces.

`glyphIndexesForString` takes a whole string, so the natural remedy is to ask each face once for all the characters. The constructor can do that directly, since it has the complete set. With the same 200 characters and 4 faces it then makes 4 calls, provided the answers line up with the codes. The `QHash` per face is filled from the list in the same ascending order, so the lowest drawn code still claims a shared glyph.

The map side cannot be batched as long as a code is replaced the moment it is found. I therefore split reading from writing. A first pass over the maps records each four-digit code with the position of its `<`, then the distinct codes are resolved together, and a last loop writes the replacements. Nothing is lost by waiting, because a replacement has the same width and the scan jumps past the `>` of every code, so it never reads digits it could have changed.

I considered simply remembering the answer of `drawnFor` per code. That would remove the repeats across maps, but the constructor would stay as it is, and each distinct undrawn code would still need its own call per face. Since the constructor is the larger share in the example above, remembering results treats the smaller half. Batching covers both and needs no mutable state in a const method.

The order of the faces has to keep its meaning. Today the first face that has a glyph for the code and a drawn character on that glyph decides. In the batched `drawnFor`, the faces are still visited in order, and `emplace` leaves an existing entry alone, so a later face cannot override an earlier one. The loop ends once all the requested codes have an answer. A glyph of 0 needs no separate test there, because the constructor never stores 0 as a key.

The delicate point is the alignment between codes and glyphs. A four-digit code may be half of a surrogate pair, for instance `<D83D>` and `<DE00>` standing as two entries. Asked alone, each is its own one-unit string. Joined into one text, they become a single character, and the face returns one glyph for two codes. I compare the size of the answer with the number of codes, and on a mismatch I fall back to `GlyphOf` for each code, which gives what the present code gives.

U+FEFF deserves the same care. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, so today that code yields an empty string and glyph 0. If I converted the whole vector at once, a U+FEFF in the middle would survive and might find a glyph. I therefore build the text by appending the same one-character conversions that `GlyphOf` uses. A dropped character then shortens the text, and the size check sends that batch down the single-code path. The text is built once per group of codes and shared by the faces.

The copying has a simpler cause. `PatchCharacterMap` takes a non-const `QByteArray&`, so `const char c = pdf[at];` goes through the non-const `operator[]`, which detaches. If the caller still holds the same array, the first byte read from a map duplicates the entire PDF. With the reading functions taking `const QByteArray&`, the scan leaves the sharing intact, and only `PatchCode` touches the bytes mutably, after it has decided that it will write.

As an example, take the drawn text 方法 and a map entry whose character is `<2F45>`, and suppose the first face draws U+2F45 and U+65B9 with glyph 812. Today the scan reaches the code, asks for glyph 812, finds 0x65B9 and writes `65B9`. Afterwards the scan records the position and 0x2F45, the batch returns glyph 812 for it, the map of replacements holds 0x65B9, and `PatchCode` writes the same four digits. If `<2F45>` stands in two maps, both places are written from one lookup.

The limits on what may be written stay too. A drawn character above 0xFFFF or in the surrogate range is still not written, and it still counts as the answer of its face, so no later face supplies a substitute. A drawn code in a map gets no replacement, since `drawnFor` filters it out first. If the scan meets a `<` without a `>` before the end of the map, the codes recorded up to then are still processed, just as today they are already replaced by that point.

A PDF without any four-digit map character now returns before `GlyphTwins` is constructed, so the faces are not consulted for it. The workbook view calls the file rewrite with the report's faces, and its result depends only on the bytes that come back, so it needs no adjustment. The price of the new order is a vector with one small record per map character, which is small next to the PDF held in memory.

A test should pin the bytes rather than the number of calls. Useful cases are a radical that occurs in two maps and is replaced in both, a map holding only drawn characters that comes back equal to its input, and the two surrogate halves placed next to an ordinary undrawn code, where the ordinary one must still get its twin. With two faces that disagree on a twin, the answer of the first must win, although that case depends on the fonts installed on the machine.

@@ -8,8 +8,9 @@
  */
 #include "ui/pdf_text_map.h"
 
-#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <QFile>
 #include <QHash>
@@ -28,6 +29,28 @@
 quint32 GlyphOf(const QRawFont& face, char32_t code) {
     const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&code, 1));
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The codes as one text, each converted alone as in GlyphOf.
+QString TextOf(const std::vector<char32_t>& codes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(codes.size()));
+    for (const char32_t code : codes) text += QString::fromUcs4(&code, 1);
+    return text;
+}
+
+// What GlyphOf gives for each of `codes`, in their order, asking the face once. `text` is
+// TextOf(codes), passed in so that several faces can share it.
+QList<quint32> GlyphsOf(const QRawFont& face, const QString& text, const std::vector<char32_t>& codes) {
+    QList<quint32> glyphs = face.glyphIndexesForString(text);
+    // The face gives one glyph per character of the text. Where the text has fewer characters than
+    // there are codes (two codes that join into a surrogate pair, a byte order mark that the
+    // conversion drops), the glyphs do not line up with the codes, and each code is asked alone.
+    if (glyphs.size() != static_cast<qsizetype>(codes.size())) {
+        glyphs.clear();
+        for (const char32_t code : codes) glyphs.append(GlyphOf(face, code));
+    }
+    return glyphs;
 }
 
 // Which drawn character each face draws with a glyph.
@@ -38,28 +61,38 @@
     // the choice does not depend on the order of the input text.
     GlyphTwins(const QString& drawn, const std::vector<QRawFont>& faces) : faces_(faces) {
         for (const char32_t code : drawn.toUcs4()) drawn_.insert(code);
+        const std::vector<char32_t> codes(drawn_.begin(), drawn_.end());
+        const QString text = TextOf(codes);
         drawnByGlyph_.resize(faces_.size());
-        for (std::size_t i = 0; i < faces_.size(); ++i)
-            for (const char32_t code : drawn_)
-                if (const quint32 glyph = GlyphOf(faces_[i], code); glyph != 0 && !drawnByGlyph_[i].contains(glyph))
-                    drawnByGlyph_[i].insert(glyph, code);
-    }
-
-    // The drawn character `code` stands for, when it is not drawn itself.
-    std::optional<char32_t> drawnFor(char32_t code) const {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            const QList<quint32> glyphs = GlyphsOf(faces_[i], text, codes);
+            for (qsizetype k = 0; k < glyphs.size(); ++k)
+                if (glyphs[k] != 0 && !drawnByGlyph_[i].contains(glyphs[k]))
+                    drawnByGlyph_[i].insert(glyphs[k], codes[static_cast<std::size_t>(k)]);
+        }
+    }
+
+    // The drawn character each of `codes` stands for. A code that is drawn itself, or that no face
+    // draws like a drawn character, has no entry.
+    std::unordered_map<char32_t, char32_t> drawnFor(const std::set<char32_t>& codes) const {
         // A character the report draws is kept as it is, even when another drawn character shares
         // its glyph.
-        if (drawn_.count(code)) return std::nullopt;
+        std::vector<char32_t> asked;
+        for (const char32_t code : codes)
+            if (!drawn_.count(code)) asked.push_back(code);
+        const QString text = TextOf(asked);
+        std::unordered_map<char32_t, char32_t> found;
         // Faces are tried in order, and the first face that has a glyph for the code and a drawn
-        // character on that glyph decides. For example, if face 0 lacks the code but face 1 gives
-        // it glyph 812, which a drawn character claimed in face 1, that drawn character is
-        // returned.
-        for (std::size_t i = 0; i < faces_.size(); ++i) {
-            const quint32 glyph = GlyphOf(faces_[i], code);
-            if (glyph == 0) continue;
-            if (const auto it = drawnByGlyph_[i].constFind(glyph); it != drawnByGlyph_[i].constEnd()) return *it;
-        }
-        return std::nullopt;
+        // character on that glyph decides: emplace keeps the entry of an earlier face. For example,
+        // if face 0 lacks the code but face 1 gives it glyph 812, which a drawn character claimed
+        // in face 1, that drawn character is the entry. Glyph 0 is never a key of drawnByGlyph_.
+        for (std::size_t i = 0; i < faces_.size() && found.size() < asked.size(); ++i) {
+            const QList<quint32> glyphs = GlyphsOf(faces_[i], text, asked);
+            for (qsizetype k = 0; k < glyphs.size(); ++k)
+                if (const auto it = drawnByGlyph_[i].constFind(glyphs[k]); it != drawnByGlyph_[i].constEnd())
+                    found.emplace(asked[static_cast<std::size_t>(k)], *it);
+        }
+        return found;
     }
 
 private:
@@ -70,7 +103,7 @@
     std::vector<QHash<quint32, char32_t>> drawnByGlyph_;
 };
 
-// Any character that is not a hex digit gives -1, and PatchCode then leaves the code alone.
+// Any character that is not a hex digit gives -1, and CollectCode then leaves the code alone.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -78,9 +111,15 @@
     return -1;
 }
 
-// A four-digit code <XXXX> at `at` (the '<') replaced by the drawn character
-// it stands for; other lengths (a pair of surrogates) are left as they are.
-void PatchCode(QByteArray& pdf, qsizetype at, const GlyphTwins& twins) {
+// A four-digit code <XXXX> that a character map gives as a character.
+struct MapCode {
+    qsizetype at;  // the position of its '<'
+    char32_t code;
+};
+
+// Adds the four-digit code at `at` (the '<') to `codes`; other lengths (a
+// pair of surrogates) are left as they are.
+void CollectCode(const QByteArray& pdf, qsizetype at, std::vector<MapCode>& codes) {
     // Needs exactly four hex digits and a '>' at at+5, as in <4E2D>, which spans at to at+5. A
     // longer code such as a surrogate pair has a digit at at+5 and is left unchanged.
     if (at + 5 >= pdf.size() || pdf[at + 5] != '>') return;
@@ -90,24 +129,28 @@
         if (digit < 0) return;
         code = code * 16 + static_cast<char32_t>(digit);
     }
-    const std::optional<char32_t> drawn = twins.drawnFor(code);
+    codes.push_back({at, code});
+}
+
+// The four-digit code at `at` (the '<') replaced by the drawn character.
+void PatchCode(QByteArray& pdf, qsizetype at, char32_t drawn) {
     // Only a replacement that fits one UTF-16 unit is written. A character above U+FFFF or a
     // surrogate would need a pair, so the old code stays.
-    if (!drawn || *drawn > 0xFFFF || (*drawn >= 0xD800 && *drawn <= 0xDFFF)) return;
+    if (drawn > 0xFFFF || (drawn >= 0xD800 && drawn <= 0xDFFF)) return;
     static const char kDigits[] = "0123456789ABCDEF";
     // The code is rewritten in place with the same width, so the PDF's length and byte offsets
     // stay unchanged. For a drawn 0x4E2D, i=4 gives D, i=3 gives 2, i=2 gives E and i=1 gives 4,
     // which spells 4E2D.
     for (int i = 4; i >= 1; --i) {
-        pdf[at + i] = kDigits[(*drawn >> (4 * (4 - i))) & 0xF];
-    }
-}
-
-// One character map from "begincmap" to "endcmap": in a bfchar block every
-// second code is a character; in a bfrange block a range is either
+        pdf[at + i] = kDigits[(drawn >> (4 * (4 - i))) & 0xF];
+    }
+}
+
+// The characters of one map from "begincmap" to "endcmap": in a bfchar block
+// every second code is a character; in a bfrange block a range is either
 // "<first> <last> <character>" (a run, left alone) or "<first> <last> [...]"
 // with one character per glyph.
-void PatchCharacterMap(QByteArray& pdf, qsizetype begin, qsizetype end, const GlyphTwins& twins) {
+void CollectMapCodes(const QByteArray& pdf, qsizetype begin, qsizetype end, std::vector<MapCode>& codes) {
     enum class Block { None, Chars, Ranges } block = Block::None;
     int codeInEntry = 0;  // codes seen in the current entry, before its array
     bool inArray = false;
@@ -115,15 +158,15 @@
         const char c = pdf[at];
         if (c == '<') {
             const qsizetype close = pdf.indexOf('>', at);
-            // A '<' with no '>' before the map's end stops patching this map.
+            // A '<' with no '>' before the map's end stops the reading of this map.
             if (close < 0 || close > end) return;
             if (block == Block::Chars) {
                 // Each bfchar entry is a <code> <character> pair, so the second, fourth and later
                 // codes are the characters.
-                if (codeInEntry++ % 2 == 1) PatchCode(pdf, at, twins);
+                if (codeInEntry++ % 2 == 1) CollectCode(pdf, at, codes);
             } else if (block == Block::Ranges) {
                 if (inArray) {
-                    PatchCode(pdf, at, twins);
+                    CollectCode(pdf, at, codes);
                 } else if (++codeInEntry == 3) {
                     codeInEntry = 0;  // a run: its codes follow from the first
                 }
@@ -205,15 +248,26 @@
 }
 
 QByteArray WithReportCharacters(QByteArray pdf, const QString& drawn, const std::vector<QRawFont>& faces) {
-    const GlyphTwins twins(drawn, faces);
+    // The characters of all maps are read before any is replaced, so that each face is asked for
+    // their glyphs together.
+    std::vector<MapCode> codes;
     // Each map runs from a begincmap to the next endcmap, and the search resumes after that
     // endcmap. A map with no end stops the walk.
     for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at)) {
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0) break;
-        PatchCharacterMap(pdf, at, end, twins);
+        CollectMapCodes(pdf, at, end, codes);
         at = end;
     }
+    if (codes.empty()) return pdf;
+    std::set<char32_t> distinct;
+    for (const MapCode& mapCode : codes) distinct.insert(mapCode.code);
+    const GlyphTwins twins(drawn, faces);
+    const std::unordered_map<char32_t, char32_t> replacements = twins.drawnFor(distinct);
+    // Only PatchCode writes to the bytes, so a PDF with nothing to replace is never copied.
+    for (const MapCode& mapCode : codes)
+        if (const auto it = replacements.find(mapCode.code); it != replacements.end())
+            PatchCode(pdf, mapCode.at, it->second);
     return pdf;
 }
 
